The tag details tests check what comes out of the dialog's rules after OK, but not the state the dialog itself then reads: whether the object is customised, which list is on show, and its left and top. In the table of OK cases the coordinates given to OK equal the ones loaded, so losing them would go unnoticed. Please cover that state after loading, after Reset and after OK, including a second OK on the same object. Also cover OK with a row removed, reordered or renamed, a shorter custom list, and a custom name that differs from the generated one.

The wx dialog fills its grid and coordinate edits from `TagDetailsC`, so the accessors `IsCustomised()`, `ShownList()`, `GeneratedName()`, `left()` and `top()` matter as much as what `GetData` hands back. In the OK table, the present lines read only the name and the list after `Accept`. A fault that left those two right but the shown list or the coordinates wrong would pass every row.

The coordinates are the clearest gap. Each table row loads the object with 5 and 6 and then calls `Accept(row.rows, 5, 6)`. An `Accept` that ignored its last two arguments would leave exactly the same numbers behind. The two-argument `GetData` does not return them either, so the table says nothing about them twice over.

I pass -7 and 8 to `Accept` instead and read them through the four-argument `GetData` as well as through `left()` and `top()`. If `Accept` dropped them, the present lines would not see it and would still pass, while the new ones would report 5 where -7 is expected. The negative left also fits a dialog whose coordinates are signed. These checks stand after the branch on `row.customised`, so they apply to both outcomes, and the declared rule makes no difference between them for the coordinates.

In the same place I compare `IsCustomised()` with the row's expectation and `ShownList()` with either the rows or `kGenerated`. The header defines the shown list by whether the custom name is empty, so this ties the accessor to the value `GetData` returns. Take the row with `three_custom`, Reset and `kGenerated`: today it proves an empty name and an empty list. With the new lines it also proves that the grid would show the three generated rows, not the emptied custom list.

I considered a separate test for the state after OK, with its own set of inputs. That would repeat the table's cases and could drift from them. The table already holds the rows and the expected outcome, so the extra expectations belong at the end of its loop, and every later row gets them without further work.

The rule for staying not customised needs three lists of one length and every row equal to the generated pair at its position. The existing rows try a case change and an added row. I add a row removed, two rows swapped and a row under another name, each over `three_custom` with Reset. The swapped case has the same three pairs as `kGenerated`, so only a comparison by position turns it into a change. The renamed case puts DATA in place of SRC and keeps the value, which shows that ignoring case in names does not mean ignoring names.

The length of the custom list itself takes part in the rule, and that is easy to overlook. After Reset, accepting `kGenerated` over a custom list of one row still leaves the object customised, because one differs from three. It may look surprising to a user, but the header states it, so I pin it as the present behaviour and do not judge it here. It needs a second list, `one_custom`, because `three_custom` is deliberately as long as the generated list.

The custom name also needs a case where it is not already EMBED. When OK keeps the object customised, the header says the custom name becomes the generated name. I load the name OBJECT without Reset and expect EMBED back. An `Accept` that filled in the name only when it was empty would return OBJECT and fail, whereas a row loaded with EMBED or with an empty name cannot tell the two apart.

Two comments in the table test become too narrow with these rows. The one about the result hanging on the contents mentions only a fourth row, so it has to mention the removed row too. The one about Reset coming before `Accept` says that `kGenerated` gives false after Reset, which holds over `three_custom` but not over `one_custom`. I also widen the remark on the returned name to cover a name that was different, not just empty.

In the first test I load the customised object with 30 and -40 in place of two zeros. Zero is also what the members start with, so a `SetData` that forgot the coordinates would look right with zeros. After Reset I check the same numbers again together with `IsCustomised()`. The header has Reset clear only the custom name, so the position must survive it.

A second OK on one object deserves its own test, since the table builds a fresh object for each row. Starting uncustomised, accepting an edited list of three rows makes the object customised. Reset and OK with `kGenerated` then make it uncustomised again, because all three lists have three rows and the contents match. That OK empties the custom list, so one more OK with the very same rows meets a list of length zero and makes the object customised again. The sequence pins that each `Accept` works from the list the previous one left. I pass `kGenerated` itself, not the reference from `ShownList()`, so the test does not depend on how `Accept` treats an argument that refers to its own members.

In the coordinate test, the checks of -15 and 0 go through `GetData` alone, so I add the accessors there too. I also expect an empty name and no customised state, which covers the smallest input: with no generated attributes and no rows, all lengths are equal at zero and there is nothing to differ. No production code has to change for any of this, as each expectation follows from the rules declared for `TagDetailsC`.

@@ -23,10 +23,16 @@
   EXPECT_EQ(details.ShownList(), kGenerated);
 
   const DataUnitList custom = {{"SRC", "b.avi"}};
-  details.SetData("EMBED", custom, "EMBED", kGenerated, 0, 0);
+  details.SetData("EMBED", custom, "EMBED", kGenerated, 30, -40);
+  EXPECT_TRUE(details.IsCustomised());
   EXPECT_EQ(details.ShownList(), custom);
-  // Reset shows the generated list again; the custom list stays until OK.
+  EXPECT_EQ(details.left(), 30);
+  EXPECT_EQ(details.top(), -40);
+  // Reset shows the generated list again; the custom list stays until OK, and so does the position.
   details.Reset();
+  EXPECT_FALSE(details.IsCustomised());
+  EXPECT_EQ(details.left(), 30);
+  EXPECT_EQ(details.top(), -40);
   EXPECT_EQ(details.ShownList(), kGenerated);
   std::string name;
   DataUnitList list;
@@ -37,8 +43,10 @@
 }
 
 TEST(TagDetails, OkDecidesWhetherTheObjectStaysCustomised) {
-  // As long as kGenerated, so after Reset the result hangs on the contents, except in the case
-  // with a fourth row.
+  // Shorter than kGenerated, so even after Reset the generated rows count as a change.
+  const DataUnitList one_custom = {{"SRC", "x.avi"}};
+  // As long as kGenerated, so after Reset the result hangs on the contents, except in the cases
+  // with a row added or removed.
   const DataUnitList three_custom = {{"SRC", "x.avi"}, {"WIDTH", "1"}, {"HEIGHT", "2"}};
   struct Row {
     const char* name;
@@ -57,28 +65,69 @@
        {{"SRC", "A.AVI"}, {"WIDTH", "320"}, {"HEIGHT", "240"}}, true},
       {"a row added is a change", "EMBED", three_custom, true,
        {{"SRC", "a.avi"}, {"WIDTH", "320"}, {"HEIGHT", "240"}, {"LOOP", "TRUE"}}, true},
+      {"a row removed is a change", "EMBED", three_custom, true,
+       {{"SRC", "a.avi"}, {"WIDTH", "320"}}, true},
+      {"the same rows in another order are a change", "EMBED", three_custom, true,
+       {{"WIDTH", "320"}, {"SRC", "a.avi"}, {"HEIGHT", "240"}}, true},
+      {"another name with the same value is a change", "EMBED", three_custom, true,
+       {{"DATA", "a.avi"}, {"WIDTH", "320"}, {"HEIGHT", "240"}}, true},
+      {"Reset over a shorter custom list: the lengths differ", "EMBED", one_custom, true,
+       kGenerated, true},
+      {"another custom name gives way to the generated one", "OBJECT", three_custom, false,
+       kGenerated, true},
       {"an empty row is taken", "", {}, false, {{"", ""}}, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     TagDetailsC details;
     details.SetData(row.custom_name, row.custom, "EMBED", kGenerated, 5, 6);
-    // Reset must come before Accept: the same kGenerated rows give false after it and true without
-    // it.
+    // Reset must come before Accept: over three_custom the same kGenerated rows give false after it
+    // and true without it.
     if (row.reset) details.Reset();
-    details.Accept(row.rows, 5, 6);
+    // Not the loaded 5 and 6, so that an Accept which dropped the coordinates would fail.
+    details.Accept(row.rows, -7, 8);
     std::string name;
     DataUnitList list;
-    details.GetData(name, list);
+    int left = 0, top = 0;
+    details.GetData(name, list, left, top);
     if (row.customised) {
-      // The name comes back as EMBED even where the custom name passed in was empty.
+      // The name comes back as EMBED even where the custom name passed in was empty or another one.
       EXPECT_EQ(name, "EMBED");
       EXPECT_EQ(list, row.rows);
     } else {
       EXPECT_EQ(name, "");
       EXPECT_TRUE(list.empty());
     }
+    // What the dialog reads agrees with what GetData hands out, whichever way OK decided.
+    EXPECT_EQ(details.IsCustomised(), row.customised);
+    EXPECT_EQ(details.ShownList(), row.customised ? row.rows : kGenerated);
+    EXPECT_EQ(details.GeneratedName(), "EMBED");
+    EXPECT_EQ(left, -7);
+    EXPECT_EQ(top, 8);
+    EXPECT_EQ(details.left(), -7);
+    EXPECT_EQ(details.top(), 8);
   }
+}
+
+TEST(TagDetails, ASecondOkStartsFromWhatTheFirstLeft) {
+  const DataUnitList edited = {{"SRC", "b.avi"}, {"WIDTH", "640"}, {"HEIGHT", "480"}};
+  TagDetailsC details;
+  details.SetData("", {}, "EMBED", kGenerated, 1, 2);
+  details.Accept(edited, 3, 4);
+  EXPECT_TRUE(details.IsCustomised());
+  EXPECT_EQ(details.ShownList(), edited);
+
+  // The stored list now has three rows like the generated one, so Reset and OK undo the customising.
+  details.Reset();
+  details.Accept(kGenerated, 5, 6);
+  EXPECT_FALSE(details.IsCustomised());
+  EXPECT_EQ(details.ShownList(), kGenerated);
+
+  // That OK emptied the custom list, so the same rows now differ from it in length.
+  details.Accept(kGenerated, 7, 8);
+  EXPECT_TRUE(details.IsCustomised());
+  EXPECT_EQ(details.left(), 7);
+  EXPECT_EQ(details.top(), 8);
 }
 
 TEST(TagDetails, TheCoordinatesAreSigned) {
@@ -92,6 +141,11 @@
   details.GetData(name, list, left, top);
   EXPECT_EQ(left, -15);
   EXPECT_EQ(top, 0);
+  EXPECT_EQ(details.left(), -15);
+  EXPECT_EQ(details.top(), 0);
+  // With no generated attributes and no rows the lengths are equal at 0: not customised.
+  EXPECT_EQ(name, "");
+  EXPECT_FALSE(details.IsCustomised());
 
   // Text that is not wholly a number gives 0, not its leading digits: "3x" is 0, not 3. Eleven
   // nines do not fit a 32-bit int and also give 0 instead of a clamped limit.
